The tests for the object evaluators and the Bayes classifier mostly use single grey values, and the colour path gets far less checking. Chunked first cycles, k-means cycles and ties between models are pinned for one feature only. The test on readable table sizes shows a two-feature table being skipped, but never a one- or three-feature table being read. Please bring feature vectors up to a comparable level: chunks, cycles, ties, likelihoods, posteriors, ratios, and learning an object one vector at a time. A fault limited to colour data should then fail a test. Existing checks must stay.

The evaluators and the classifier offer most operations twice, once for a double and once for a RealVector&. The tests lean heavily on the double side. The mono helper reads a model back as MonoKMean, the k-means test ends on MonoKMean means, and the tie test asks getBestClassifier(4.0). A regression confined to the vector overloads could pass these checks unnoticed, which matters because colour pixels are three-feature vectors.

Part of the cause is convenience. greySamples fills a one-feature table and mono gives typed access to one-feature models, but neither has a vector counterpart. I want three small helpers next to mono: one that reads a model back as MultiKMean, one that builds a RealVector from a list of values, and one that builds a table from a list of samples. The table helper stores feature f of sample j at rows[f][j], which is the layout DataSample documents, so each test can list whole samples and leave the transposition to one place.

For the chunked first cycle I use seven samples over three models. The chunk size is then two, and sample 6 belongs to no chunk. With sample j equal to (j, 10j, 50 - j), the first chunk has feature sums 1, 10 and 99, the second 5, 50 and 95, the third 9, 90 and 91. Each mean is its sum over 2.0001, since the divisor is the count plus 0.0001. The three features have different sums, so swapping two rows or reusing one feature's sum would show up.

For the k-means cycle I reuse the mix of dark and bright values that works well for grey: 10, 200, 12, 198, 11, 202, turned into vectors (v, v + 5, v + 10). The first chunk holds 10, 200 and 12, with a mean near 74 in the first feature. The second holds 198, 11 and 202, with a mean near 137. Both have deviations near 89, so the nearer mean decides: 200 is 126 away from the first mean and only 63 from the second, so it moves to the second model, while 11 goes the other way.

Once the groups have separated, the assignment is stable, because each group lies many deviations away from the other model. The dark model's sums are 33, 48 and 63, and the bright model's are 600, 615 and 630, all divided by 3.0001. I do not want to fix which index ends up dark, so the test picks the model with the lower first mean and checks the other one as bright. It also checks that each model holds three samples. I compare with a tolerance of 1e-9 because the mean may be computed by multiplying with a reciprocal.

The tie rule deserves the same two steps as in the scalar case. With three models of mean 5 and deviation 1 in every feature, the vector (4, 4, 4) has the same log-likelihood under each, so the answer must be 2. After model 2 moves to mean 50, models 0 and 1 still tie and the answer must be 1. I call start() once the deviations are set, because P and L of these models use the normalisation of the last start().

The test about table sizes has a gap of its own. The visible assertions show that learning a table leaves the count at 0, and that learning a vector directly brings it to 1. That is only the negative half of a rule about one- and three-feature tables. If the table version of learn ignored its argument entirely, those two assertions would still hold. Under the new checks, a grey table of four samples must give a count of 4 and a colour table of two samples a count of 2.

In those positive cases I call initializeClasses before start(). A model that has learned nothing has a deviation of 0, and I would rather not let a count test depend on the likelihoods of such a degenerate model. Since start() opens a new cycle, the counts that follow come from learn(DataSample*) and not from the first cycle.

FixedObject needs attention before any vector query on fixed likelihoods makes sense. It overrides Pxo(double) and Lxo(double) and nothing for RealVector&, so a vector query falls through to the base class, which works from class models and knows nothing of p. With vector overrides returning p and std::log(p), an object built with 0.5 answers 0.5 for both kinds of argument. Its comment about a constant likelihood then holds for vectors as well.

That gives the classifier queries known answers. With likelihoods 0.2, 0.5 and 0.3 and a prior of 1, PX of a vector is 1.0, object 1 is the most probable, and each posterior equals its own likelihood. I check PX_O, LX_O and PO_X per object against those numbers. Three equal objects must also resolve to object 0 for a vector, just as they do for 7.0. This is the opposite direction to the evaluator's tie rule, so it is worth pinning on both sides.

For PO_Xratio and LO_Xratio I compare the vector answer with the scalar answer for every ordered pair of objects. I could write out quotients instead, but what I want here is that the two overloads agree, and FixedObject guarantees identical likelihoods on both sides. A difference in either ratio can then come only from the classifier.

FixedObject cannot show that the real Gaussian models fit together, so the colour test also gets stronger. At the grey vector (122, 120, 119) it currently checks the object name and that the posteriors sum to one. I add that the posterior without an object index equals that of object 1, and that the log ratio matches the logarithm of the ratio within 1e-9. Under the red model this vector has a log-likelihood of a few hundred below zero, which is still far from underflow in a double, so taking the logarithm is safe.

The last gap in this area is learning an object one vector at a time through the classifier. The reds are already in the colour test, so I run another cycle for object 0 and pass each red separately. Their feature sums are 720, 35 and 45, so the means must be those sums over 3.0001 and the count must be 3. Object 1 must still report its own 3 samples, which shows that the object index is respected. Because this cycle comes after the classification checks, it cannot influence them.

I considered turning the scalar tests into typed tests that run over both kinds of argument. The model types differ in how mean and sigma are stored, a plain double in one and a RealVector in the other, so the shared body would need adapters that hide the expected numbers. Separate vector cases beside the scalar ones are easier to read when they fail. All existing assertions stay as they are, and nothing outside the tests has to change.

@@ -26,6 +26,32 @@
 // this cast.
 MonoKMean* mono(AMultiClassObjectEvaluator& e, int i) {
     return static_cast<MonoKMean*>(e.classes[i]);
+}
+
+// The counterpart of mono for the models of an MMultiClassObjectEvaluator.
+MultiKMean* multi(AMultiClassObjectEvaluator& e, int i) {
+    return static_cast<MultiKMean*>(e.classes[i]);
+}
+
+RealVector vectorOf(const std::vector<double>& values) {
+    RealVector v(static_cast<int>(values.size()));
+    for (int f = 0; f < v.n; ++f) {
+        v.data[f] = values[f];
+    }
+    return v;
+}
+
+// The counterpart of greySamples for several features: samples[j][f] goes to rows[f][j].
+DataSample* vectorSamples(int object, const std::vector<std::vector<double>>& samples) {
+    auto* s = new DataSample(object, static_cast<int>(samples.size()),
+                             static_cast<int>(samples[0].size()));
+    for (const std::vector<double>& sample : samples) {
+        for (int f = 0; f < s->features; ++f) {
+            s->rows[f][s->count] = sample[f];
+        }
+        s->increment();
+    }
+    return s;
 }
 
 // initializeClasses gives each model a chunk of samples / models samples and drops the rest. With
@@ -77,6 +103,48 @@
     EXPECT_DOUBLE_EQ(e.Po(), 0.5);
 }
 
+// Seven vectors over three models make chunks of two, so sample 6 is left out.
+TEST(ObjectEvaluator, FirstCycleSplitsVectorTablesToo) {
+    MMultiClassObjectEvaluator e(3, 3);
+    std::vector<std::vector<double>> samples;
+    for (int j = 0; j < 7; ++j) {
+        samples.push_back({1.0 * j, 10.0 * j, 50.0 - j});
+    }
+    std::unique_ptr<DataSample> s(vectorSamples(0, samples));
+    e.initializeClasses(s.get());
+    const double sums[3][3] = {{1, 10, 99}, {5, 50, 95}, {9, 90, 91}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(multi(e, i)->numberOfCounts(), 2) << "model " << i;
+        for (int f = 0; f < 3; ++f) {
+            EXPECT_NEAR(multi(e, i)->mean->data[f], sums[i][f] / 2.0001, 1e-9) << i << " " << f;
+        }
+    }
+}
+
+// The grey values of the k-means test above as vectors (v, v + 5, v + 10). Either model may end
+// up with the dark group.
+TEST(ObjectEvaluator, KMeansCycleSendsEachVectorToItsBestModel) {
+    MMultiClassObjectEvaluator e(2, 3);
+    std::vector<std::vector<double>> samples;
+    for (double v : {10.0, 200.0, 12.0, 198.0, 11.0, 202.0}) {
+        samples.push_back({v, v + 5, v + 10});
+    }
+    std::unique_ptr<DataSample> s(vectorSamples(0, samples));
+    e.initializeClasses(s.get());
+    for (int cycle = 0; cycle < 4; ++cycle) {
+        e.start();
+        e.learn(s.get());
+        e.end();
+    }
+    const int dark = multi(e, 0)->mean->data[0] < multi(e, 1)->mean->data[0] ? 0 : 1;
+    EXPECT_EQ(multi(e, dark)->numberOfCounts(), 3);
+    EXPECT_EQ(multi(e, 1 - dark)->numberOfCounts(), 3);
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_NEAR(multi(e, dark)->mean->data[f], (33 + 15 * f) / 3.0001, 1e-9) << f;
+        EXPECT_NEAR(multi(e, 1 - dark)->mean->data[f], (600 + 15 * f) / 3.0001, 1e-9) << f;
+    }
+}
+
 // When likelihoods tie, the model with the higher index wins. With three identical models model 2
 // is chosen; once model 2 is moved to mean 50, models 0 and 1 still tie and model 1 is chosen.
 TEST(ObjectEvaluator, EqualLikelihoodsGoToTheHigherModel) {
@@ -88,6 +156,17 @@
     EXPECT_EQ(e.getBestClassifier(4.0), 2);
     mono(e, 2)->mean = 50.0;
     EXPECT_EQ(e.getBestClassifier(4.0), 1);
+    // The same two steps with vectors.
+    MMultiClassObjectEvaluator m(3, 3);
+    for (int i = 0; i < 3; ++i) {
+        multi(m, i)->mean->setAll(5.0);
+        multi(m, i)->sigma->setAll(1.0);
+    }
+    m.start();  // refreshes the normalisation from the deviations just set
+    RealVector v(3, 4.0);
+    EXPECT_EQ(m.getBestClassifier(v), 2);
+    multi(m, 2)->mean->setAll(50.0);
+    EXPECT_EQ(m.getBestClassifier(v), 1);
 }
 
 // learn(DataSample*) skips this two-feature table, so the count stays 0. learn(RealVector) adds
@@ -107,6 +186,20 @@
     RealVector v(2, 3.0);
     e.learn(v);
     EXPECT_EQ(model->numberOfCounts(), 1);
+    // Tables of one and three features are read whole. start() drops the counts of the first
+    // cycle, so the counts below come from learn(DataSample*).
+    SMultiClassObjectEvaluator one(1);
+    std::unique_ptr<DataSample> grey(greySamples(0, {1, 2, 3, 4}));
+    one.initializeClasses(grey.get());
+    one.start();
+    one.learn(grey.get());
+    EXPECT_EQ(mono(one, 0)->numberOfCounts(), 4);
+    MMultiClassObjectEvaluator three(1, 3);
+    std::unique_ptr<DataSample> colour(vectorSamples(0, {{1, 2, 3}, {4, 6, 8}}));
+    three.initializeClasses(colour.get());
+    three.start();
+    three.learn(colour.get());
+    EXPECT_EQ(multi(three, 0)->numberOfCounts(), 2);
 }
 
 // An object whose every value has the same given likelihood.
@@ -117,6 +210,8 @@
     explicit FixedObject(double p) : AMultiClassObjectEvaluator(1, 1), p(p) {}
     double Pxo(double) override { return p; }
     double Lxo(double) override { return std::log(p); }
+    double Pxo(RealVector&) override { return p; }
+    double Lxo(RealVector&) override { return std::log(p); }
     double Po() override { return 1.0; }
     double p;
 };
@@ -141,6 +236,30 @@
     // Equal posteriors resolve to object 0, the lowest index. The evaluator above resolves ties
     // the other way, towards the highest model.
     EXPECT_EQ(equal.objectName(7.0), 0);
+    RealVector v(1, 7.0);
+    EXPECT_EQ(equal.objectName(v), 0);
+}
+
+// The likelihoods sum to 1 and the priors are 1, so each posterior equals its likelihood.
+TEST(BayesClassifier, VectorQueriesAnswerLikeSingleValues) {
+    const double p[] = {0.2, 0.5, 0.3};
+    IndependentBayesClassifier c(3, 1);
+    for (double likelihood : p) {
+        c.add(new FixedObject(likelihood));
+    }
+    RealVector v(1, 7.0);
+    EXPECT_EQ(c.objectName(v), 1);
+    EXPECT_NEAR(c.PO_X(v), 0.5, 1e-12);
+    EXPECT_NEAR(c.PX(v), 1.0, 1e-12);
+    for (int o = 0; o < 3; ++o) {
+        EXPECT_NEAR(c.PX_O(v, o), p[o], 1e-12) << o;
+        EXPECT_NEAR(c.LX_O(v, o), std::log(p[o]), 1e-12) << o;
+        EXPECT_NEAR(c.PO_X(o, v), p[o], 1e-12) << o;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(c.PO_Xratio(o, k, v), c.PO_Xratio(o, k, 7.0), 1e-12) << o << " " << k;
+            EXPECT_NEAR(c.LO_Xratio(o, k, v), c.LO_Xratio(o, k, 7.0), 1e-12) << o << " " << k;
+        }
+    }
 }
 
 // Two objects trained on dark and bright grey values.
@@ -237,6 +356,21 @@
     v.data[2] = 119;
     EXPECT_EQ(c.objectName(v), 1);
     EXPECT_NEAR(c.PO_X(0, v) + c.PO_X(1, v), 1.0, 1e-12);
+    EXPECT_DOUBLE_EQ(c.PO_X(v), c.PO_X(1, v));
+    EXPECT_NEAR(c.LO_Xratio(0, 1, v), std::log(c.PO_Xratio(0, 1, v)), 1e-9);
+    // Another cycle for object 0, one red vector at a time; object 1 keeps its own 3 samples.
+    c.start(0);
+    for (const auto& red : reds) {
+        RealVector sample = vectorOf({red[0], red[1], red[2]});
+        c.learn(0, sample);
+    }
+    c.end(0);
+    EXPECT_EQ(multi(*c.get(0), 0)->numberOfCounts(), 3);
+    EXPECT_EQ(multi(*c.get(1), 0)->numberOfCounts(), 3);
+    const double sums[] = {720, 35, 45};
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_NEAR(multi(*c.get(0), 0)->mean->data[f], sums[f] / 3.0001, 1e-9) << f;
+    }
 }
 
 }  // namespace
